When a notification is delivered again under the same identifier while the display of its earlier delivery is still unfinished, the newer one can stay marked as waiting and not appear until some unrelated event triggers another display pass. Once the earlier display ends, whether the delegate declines it or the server accepts it, the newer notification should be presented promptly, so that a repeated reminder is not silently held back.

A display request ends in two places that compare the finished notification with the stored record. In show(), a delegate answer without banner or list removes the identifier from m_displaying and clears awaitingDisplay if the record still holds the same notification. In onShown(), a successful answer from the server stores the id under the same condition, and otherwise closes the notification. Both comparisons rightly protect a newer record with the same identifier. However, neither place does anything for that newer record, although it is still waiting.

This matters because m_displaying holds identifiers, not individual deliveries. While the first delivery is under way, a display pass probably skips the second one, since its identifier is already in the set; that check is in displayAwaiting() and should be confirmed there. The pass requested for the second delivery is then used up without presenting it. A delegate receives a completion that it may call much later, so this overlap does not need a slow server.

Take identifier "a", delivered with date 100 and again with date 160 before the delegate has answered for the first. If the delegate declines the first, show() finds the record with date 160, sees that the notifications differ and returns with awaitingDisplay still true. If the delegate accepts and the server answers with id 7, stillWanted is false, id 7 is closed and the function returns, again leaving the record with date 160 waiting. With the new code both paths recognise that a different notification waits under "a" and call scheduleDisplay(), so the record with date 160 gets its own presentation. Id 7 is still closed, because it belongs to the replaced delivery.

I detect this inside the edit passed to change(), because that is where the record is looked up in the current state. The flag is set only when a record exists, still awaits display and holds another notification. Calling scheduleDisplay() after every finished request would be simpler, but it is risky in show(): if saving a declined notification fails, its record stays waiting, and an unconditional call could ask the delegate about it again and again. A superseded record leaves the state unedited, so that loop cannot start from here. Presenting the newer record directly would also work, but scheduleDisplay() already serves this purpose and keeps the delegate from being called inside its own completion.

If the record has been removed, or no longer awaits display, nothing is scheduled and onShown() closes the id as before. A matching record takes the same field changes as today. A test should hold the delegate's first completion, deliver the same identifier again with a later date, then answer the first. It should check that the delegate is asked about the second delivery, once with the first answer declining and once with it accepting. In the accepting case it should also check that the first server id is closed and that the second delivery reaches notificationShown.

@@ -350,16 +350,24 @@
                               NotificationPresentationOption::list)) {
         // The delegate chose not to show it: it counts as delivered without a server notification.
         m_displaying.remove(notification.request.identifier);
+        bool superseded = false;
         const Status changed = change([&](NotificationState& state) {
+            DeliveredRecord* record = findRecord(state, notification.request.identifier);
+            if (!record || !record->awaitingDisplay)
+                return;
             // Comparing the whole notification, not just its identifier, keeps a late answer from
             // marking a newer record of the same name.
-            if (DeliveredRecord* record = findRecord(state, notification.request.identifier);
-                record && record->awaitingDisplay && record->notification == notification)
+            if (record->notification == notification)
                 record->awaitingDisplay = false;
+            else
+                superseded = true;
         });
         if (!changed)
             qCWarning(logNotificationCenter, "Notification state not saved; code %lld",
                       static_cast<long long>(changed.error().code()));
+        // The newer record was passed over while this one held the identifier in m_displaying.
+        if (superseded)
+            scheduleDisplay();
         return;
     }
     // Sound needs both the content and the delegate to ask for it. The empty third member holds
@@ -398,23 +406,32 @@
     }
     const quint32 id = *result;
     bool stillWanted = false;
+    bool superseded = false;
     const QString owner = m_server->ownerName();
     const Status changed = change([&](NotificationState& state) {
         DeliveredRecord* record = findRecord(state, identifier);
+        if (!record || !record->awaitingDisplay)
+            return;
+        // Delivered anew in the meantime: the id belongs to the old notification, not this record.
+        if (record->notification != notification) {
+            superseded = true;
+            return;
+        }
         // A removal that is asked for but not yet written does not show here. The id saved below
         // then lets writeRemovals() close the notification through closeRecords().
-        stillWanted = record && record->awaitingDisplay && record->notification == notification;
-        if (stillWanted) {
-            record->awaitingDisplay = false;
-            record->serverId = id;
-            // The id means something just to the server that gave it, so the owner is stored
-            // beside it; closeRecords() and adoptShown() compare the two.
-            record->serverOwner = owner;
-        }
+        stillWanted = true;
+        record->awaitingDisplay = false;
+        record->serverId = id;
+        // The id means something just to the server that gave it, so the owner is stored
+        // beside it; closeRecords() and adoptShown() compare the two.
+        record->serverOwner = owner;
     });
     if (!stillWanted) {
         // Removed (or replaced) while the server was showing it.
         m_server->close(id);
+        // The newer record was passed over while this one held the identifier in m_displaying.
+        if (superseded)
+            scheduleDisplay();
         return;
     }
     if (!changed)
